Search in the editor runs only from the line below the cursor to the end of the text. When the word stands higher up, or on the cursor's own line, the author is told "String not found. " although the text contains it, and has to go Home and type the search again. When nothing matches further down, search should carry on from the top through the cursor's line and show the first match there. It should first tell the author, with a space-bar message, that it continued from the top. "String not found. " should remain for a text without any match.

SearchForward makes a single pass. Its loop starts at g.search_start_line, the line below the cursor, and stops after g.LineCount. If no line matches, it reports "String not found. " and puts g.view.TopOffset back to g.search_saved_top. The lines from 1 to the cursor's line are never examined, so the message claims more than the loop has checked. It is simply wrong when the word stands above the cursor or on its line.

Take a text of 100 lines with MODEM on line 10 only, and the cursor on line 40. search_start_line is 41, so the present loop reads lines 41 to 100, finds nothing and says "String not found. ". With the new code the first pass over 41 to 100 also fails, but a second pass over 1 to 40 matches line 10. It sets TopOffset to 9, and the cursor column to where the word begins. The author reads "Search continued from the top. ", presses the space bar and gets the page with the match. If MODEM also stood on line 60, the first pass would stop there with TopOffset at 59 and no message, exactly as today.

Both passes need the same window refill, the same UTF-8 branch and the same code page 437 branch, so I move the loop into a file-local helper, FindInLines, that takes the first and last line and returns whether it matched. The alternative is one loop with a line number that wraps round at LineCount. That saves a function, but it makes the end condition harder to read, and it needs an extra flag to know whether to show the message. Two calls with plain ranges say the order outright. The pattern is built once per pass, which costs next to nothing beside the scan.

I tell the author about the jump because a match that appears higher up, after a search that normally moves down, is easily mistaken for a further occurrence. I use WaitForSpace rather than a yes/no question: there is nothing to decide, since the author asked for the word. It also takes the same single key as the "String not found. " message that stands there now. The text is short enough to share the bottom line with the space-bar prompt. Esc at that wait still asks to leave the program, as it does at the other one.

The second range ends at the cursor's line, search_start_line - 1, and includes it. A word that stands only on that line is then found instead of being denied, and the two ranges together cover the whole text without reading a line twice. The consequence is that repeating a search for a word that occurs once leads back to the same line, with the message explaining why. The cursor can probably stand on an empty row below a short text, so I take the smaller of that line and LineCount. Otherwise the second pass could ask the window for lines the text does not have.

Long texts need the window reloaded for line 1 after the first pass has reached the end. The helper keeps the existing refill, which moves TopOffset so that the window starts two lines before the wanted line. For line 1 that falls before the text begins, and ReloadLineWindow probably limits it, since showing the first page needs the same; that should be checked. A refill that fails makes the dispatcher run the whole step again. This stays harmless, because neither pass changes search_start_line and the message comes after all the reading.

The unmatchable case needs no extra handling. When the typed text has characters that a code page 437 text cannot hold, both passes end at once and the author gets "String not found. " as before. That ending, with the saved top offset and the mouse pointer restored, now simply follows two failed passes instead of one.

Tests should pin down a match above the cursor, one only on the cursor's line, and matches both above and below, where the lower one wins without a message. A search started from the last line exercises an empty first range. A text longer than the 750-line window, with the match near its top, covers the reload, and it is worth running in both encodings. A word that is absent must still give "String not found. " and return to the page the author left. An existing test that expects that message for a word above the cursor would contradict the new behaviour.

@@ -1,4 +1,5 @@
 // Following the link under the cursor (pages, pictures, programs), going back, and searching.
+#include <algorithm>
 #include <string>
 
 #include "common/link_words.hpp"
@@ -59,13 +60,17 @@
   return Entry::kSearchForward;
 }
 
-// The scan itself is a step of its own, so that a failed window refill repeats the scan only.
-Entry SearchForward(GeneratorState& g) {
+namespace {
+
+// Looks for the search text in lines first..last, refilling the window on the way. At the first
+// match the page is set to begin with its line and the cursor column to its start; false when no
+// line matches (the top offset may then have moved with the window).
+bool FindInLines(GeneratorState& g, std::int32_t first, std::int32_t last) {
   const std::string pattern =
       g.encoding == TextEncoding::kUtf8 ? Utf8SearchPattern(g.search_typed.utf8) : std::string();
   // Characters the PC character set lacks cannot stand in a code page 437 text.
   const bool unmatchable = g.encoding == TextEncoding::kCp437 && g.search_typed.beyond_cp437;
-  for (std::int32_t line = g.search_start_line; !unmatchable && line <= g.LineCount; ++line) {
+  for (std::int32_t line = first; !unmatchable && line <= last; ++line) {
     if (!g.window.Holds(line)) {
       g.view.TopOffset = line + kWindowLines / 2 - 3;  // the window then starts two lines before
       ReloadLineWindow(g);
@@ -75,7 +80,7 @@
       if (const int col = FindInUtf8Line(LineText(g, line), pattern, 0)) {
         g.view.TopOffset = line - 1;
         g.view.CursorCol = col;
-        return Entry::kRedrawScreen;
+        return true;
       }
       continue;
     }
@@ -83,8 +88,25 @@
     if (found != std::string::npos) {
       g.view.TopOffset = line - 1;
       g.view.CursorCol = static_cast<std::int32_t>(found) + 1;
-      return Entry::kRedrawScreen;
+      return true;
     }
+  }
+  return false;
+}
+
+}  // namespace
+
+// The scan itself is a step of its own, so that a failed window refill repeats the scan only.
+// It runs from the line below the cursor to the end of the text, then from the top through the
+// cursor's line.
+Entry SearchForward(GeneratorState& g) {
+  if (FindInLines(g, g.search_start_line, g.LineCount)) return Entry::kRedrawScreen;
+  // The cursor may stand below the last line of a short text.
+  const std::int32_t cursor_line = std::min(g.search_start_line - 1, g.LineCount);
+  if (FindInLines(g, 1, cursor_line)) {
+    // Said before the page changes, so that a match higher up is not taken for a later one.
+    g.console.WaitForSpace("Search continued from the top. ");
+    return Entry::kRedrawScreen;
   }
   g.console.WaitForSpace("String not found. ");
   g.view.TopOffset = g.search_saved_top;
